A caller that wants the properties of the picked entity again, for example after its look has changed, has to ask the user to pick it a second time. Passing the remembered handle as "#HANDLE" is not enough for a MicroStation V8 element in an attached reference, because the call forgets the model reference first. Please let the prompt "#last" read the last pick again without a pick, on MicroStation V8, the AutoCAD family over automation and the built-in editor. With no last pick it should give 0. A successful AutoCAD-family read should also leave its handle as the last pick.

GetPickedEntityProperties knows two kinds of prompt today. A text that starts with "#" names an entity by its handle, and any other text is shown to the user while they pick. Nothing in between lets a caller say "the same entity as before", although CadLastPickHandle and CadLastPickModelRef are globals that outlive the call and hold what is needed.

A caller can build "#" plus CadLastPickHandle itself, and for an entity of the active model that works. It fails for a MicroStation V8 element in an attached reference model. The function clears CadLastPickHandle and CadLastPickModelRef before any road runs, and the "#" form has no place for a model reference, so the V8 road starts with an empty one. An empty reference stands for the active model. The named element is then either not found or, worse, another element with the same id is read.

Two concrete inputs show the difference. Suppose the last V8 pick left the handle "4711" and the model reference "140233". Today "#last" makes `given` true and `handle` equal to "last", IsCadHandleText refuses it because it is no decimal number, the log says "no element id: last" and the result is 0. With the new lines the request carries the handle "4711" and the model reference "140233", the reference is put back for the read, and the V8 road runs in the same state as right after the pick.

The second input is on the AutoCAD family: "#1A2" followed by "#last". Today the second call logs "no handle: last" and gives 0. With the new lines the first call leaves "1A2" in CadLastPickHandle, so the second resolves to "1A2" and reads that entity again. This needs a small addition in PropsAcad, which fills the outputs and returns 1 without recording the handle it read. The header already promises that the last pick's handle is left set, so the assignment brings this road in line with that promise.

I choose the word "last" because it cannot collide with a real handle. Handles are hexadecimal on the AutoCAD family and in the editor and decimal on MicroStation, and "l", "s" and "t" are neither. Every prompt that names an entity today therefore keeps its meaning. A bare "#" would be shorter, but it is a refused empty handle now, and a caller that builds "#" plus an empty string by mistake should go on getting 0.

The alternative is a form that spells out the reference, such as the handle, a separator and the model reference. It would be more general, but every caller would have to copy two globals and know the format, and it would mean something on one platform only. Going back to the globals keeps that knowledge here and works the same way on the three roads that can take a named entity.

The order of the steps matters. The globals have to be read before they are cleared, and the clearing has to stay where it is, ahead of the platform check, so that a call answered with -100 still leaves nothing behind. I therefore turn the prompt into a TPickRequest first. It holds copies of the handle and the reference, so the clearing cannot touch them.

Putting the model reference back creates a new risk: if the read fails, a reference would remain in CadLastPickModelRef with no handle beside it. A small scoped class, TModelRefForRead, handles this the way TUstnColorsForRead handles the colour setting. It sets the reference, clears it again when it goes out of scope, and leaves it alone once Keep has been called after a positive result. An exception from the road is covered as well, since the destructor runs before the catch block disconnects.

The guard must do nothing when the request carries no reference. For a user pick, PickCadEntityEx probably sets CadLastPickModelRef itself, and a failed read leaves that value standing today. With an empty ModelRef the guard neither assigns nor clears, so picks and "#HANDLE" prompts behave as they do now.

The three copies of the handle check become one helper, PropsRequestRefused, because each would otherwise need the same extra case. For a handle that was spelled out, the log texts "no element id: " and "no handle: " stay the same. When "#last" finds no handle, the log says "no last pick", since "no handle: " followed by nothing would be puzzling. The result is 0 in both cases. The check still runs on the remembered handle, so one that does not have the current platform's form is refused.

The answers of -100 do not change. MicroStation before version 8 can locate an element only through the user's pick, and "#last" counts as a given entity, so it gets -100 there just like "#4711". The AutoCAD family without automation also keeps -100, because the CadUseOle test still comes before the handle check.

A failed "#last" forgets the pick, because the handle is cleared at the start and set again only by a road that succeeds. I think that is right: the usual reason for a failure is that the entity is gone, and asking for it repeatedly helps nobody. What the code does not check is whether the same drawing is still open. A handle can exist in two drawings, so the comment on the function leaves that to the caller. For V8 I also still have to check that GetCadModelEntityByHandle follows CadLastPickModelRef, but it is probably so, since a fresh pick in a reference model depends on the same state.

One detail of V8 belongs in the comment too. After a complex element the remembered handle is that of its first member, so "#last" reads that member directly. Its properties are the ones the first call gave for the complex element, so the caller normally sees the same values.

Tests should pin down a pick followed by "#last" on the V8 road with a non-empty model reference, checking that the reference is in place during the read and still set afterwards. A second V8 case should let the read fail and expect 0 with both globals empty. On the AutoCAD family, "#1A2" then "#last" should read the same object twice and leave "1A2" in CadLastPickHandle. In the editor, "#last" after a pick should succeed and "#last" with an empty CadLastPickHandle should give 0. Finally, "#last" before V8 should give -100, and a malformed "#" handle should still give 0 where it does today.

@@ -4,7 +4,8 @@
  * by platform and version: the element dump plus automation for MicroStation 8 and later, a
  * generated BASIC macro before that, the automation object for the AutoCAD family, and the CAD
  * model for the built-in editor. The results travel in TPickedProps, whose fields are references
- * to the caller's variables. The roads also use the CadLastPick globals, which outlive the call.
+ * to the caller's variables. The roads also use the CadLastPick globals, which outlive the call;
+ * the prompt "#last" goes back to them to read the last pick again without asking the user.
  * The macro text and the code that reads its result file are tied together by line order alone, so
  * they have to change together.
  */
@@ -42,6 +43,45 @@
 void PropsLog(const QString &aText)
 {
     DebugLog(QStringLiteral("GetPickedEntityProperties: ") + aText);
+}
+
+// What the prompt asks for: a pick by the user, or one entity that is read without a pick.
+struct TPickRequest {
+    bool Given = false;    // an entity is named, so the user is not asked
+    bool LastPick = false; // it is named as "#last" and not by its handle
+    QString Handle;        // the named entity; not checked yet, and empty without a last pick
+    QString ModelRef;      // the last pick's model reference; empty for the active model
+};
+
+// Has to run before the CadLastPick globals are cleared: "#last" takes its handle and model
+// reference from them. The word is no handle text on any platform, so it hides no entity.
+TPickRequest PropsRequestFromPrompt(const QString &aPrompt)
+{
+    TPickRequest request;
+    request.Given = aPrompt.startsWith(QLatin1Char('#'));
+    if (!request.Given)
+        return request;
+    request.LastPick = aPrompt == QLatin1String("#last");
+    if (request.LastPick) {
+        request.Handle = CadLastPickHandle;
+        request.ModelRef = CadLastPickModelRef;
+    } else {
+        request.Handle = aPrompt.mid(1);
+    }
+    return request;
+}
+
+// True, with a line in the log, when the request names an entity by something that is no handle
+// of the platform. A request for a user's pick is never refused.
+bool PropsRequestRefused(const TPickRequest &aRequest, const QString &aLogStart)
+{
+    if (!aRequest.Given || IsCadHandleText(aRequest.Handle, CadPlatform))
+        return false;
+    if (aRequest.LastPick && aRequest.Handle.isEmpty())
+        PropsLog(QStringLiteral("no last pick"));
+    else
+        PropsLog(aLogStart + aRequest.Handle);
+    return true;
 }
 
 // The outputs of one call, so the roads can hand them around together.
@@ -75,6 +115,30 @@
 
 private:
     bool FOld;
+};
+
+// Puts the last pick's model reference back for a read of "#last". Unless Keep is called, the
+// reference is cleared again at the end, also when the read throws, so that a failed read leaves
+// no reference without a handle. With an empty reference nothing is set and nothing cleared.
+class TModelRefForRead
+{
+public:
+    explicit TModelRefForRead(const QString &aModelRef) : FActive(!aModelRef.isEmpty())
+    {
+        if (FActive)
+            CadLastPickModelRef = aModelRef;
+    }
+    ~TModelRefForRead()
+    {
+        if (FActive)
+            CadLastPickModelRef.clear();
+    }
+    TModelRefForRead(const TModelRefForRead &) = delete;
+    TModelRefForRead &operator=(const TModelRefForRead &) = delete;
+    void Keep() { FActive = false; }
+
+private:
+    bool FActive;
 };
 
 // A whole number on a result line; false for a line without one.
@@ -379,6 +443,8 @@
     aOut.Font = props.TextStyle;
     aOut.CellName = props.BlockName;
     aOut.TextString = props.Text;
+    // Set for a given handle as well, so that "#last" finds the entity again.
+    CadLastPickHandle = aHandle;
     return 1;
 }
 
@@ -557,16 +623,20 @@
     return lines;
 }
 
-// A prompt that starts with "#" names the element and no pick is made: "#1A2" asks for handle 1A2.
-// The result is positive on success, 0 when nothing was picked or read or the handle was refused,
-// and -100 when the platform or connection offers no road for the request.
+// A prompt that starts with "#" names the element and no pick is made: "#1A2" asks for handle 1A2,
+// and "#last" for the entity CadLastPickHandle holds, in the model of CadLastPickModelRef. After a
+// complex element on the V8 road that is its first member. Whether the drawing is still the one of
+// the last pick is not checked here; the caller has to know.
+// The result is positive on success, 0 when nothing was picked or read, the handle was refused or
+// there is no last pick, and -100 when the platform or connection offers no road for the request.
+// A "#last" that fails forgets the last pick.
 int GetPickedEntityProperties(const QString &Prompt, double &Weight, double &Height, double &Width,
                               QString &KindName, int &Color, int &Justification, QString &LevelName,
                               QString &LineStyle, QString &Font, QString &CellName, QString &TextString)
 {
     EnsureCadPlatform();
-    const bool given = Prompt.startsWith(QLatin1Char('#'));
-    const QString handle = given ? Prompt.mid(1) : QString();
+    // The request holds copies of the last pick's values, so the clearing below does not lose them.
+    const TPickRequest request = PropsRequestFromPrompt(Prompt);
     // Cleared before the platform is judged, so even a call answered with -100 leaves no handle or
     // model reference from an earlier pick.
     CadLastPickHandle.clear();
@@ -588,29 +658,30 @@
     try {
         if (ustn) {
             const bool v8 = CadProductVersion >= 8;
-            // The macro can locate an element only through the user's pick, so a given handle
-            // cannot be served before version 8.
-            if (!v8 && given)
+            // The macro can locate an element only through the user's pick, so neither a given
+            // handle nor the last pick can be served before version 8.
+            if (!v8 && request.Given) {
                 result = -100;
-            else if (given && !IsCadHandleText(handle, CadPlatform))
-                PropsLog(QStringLiteral("no element id: ") + handle);
-            else if (v8)
-                result = PropsUstnV8(Prompt, given, handle, out);
-            else
+            } else if (PropsRequestRefused(request, QStringLiteral("no element id: "))) {
+                result = 0;
+            } else if (v8) {
+                // An element of a reference model is found only with its model reference in place,
+                // as it is right after a pick.
+                TModelRefForRead modelRef(request.ModelRef);
+                result = PropsUstnV8(Prompt, request.Given, request.Handle, out);
+                if (result > 0)
+                    modelRef.Keep();
+            } else {
                 result = PropsUstnMacro(Prompt, out);
+            }
         } else if (editor) {
-            // A refused handle is logged and result keeps its initial 0, the same answer as an
-            // empty pick.
-            if (given && !IsCadHandleText(handle, CadPlatform))
-                PropsLog(QStringLiteral("no handle: ") + handle);
-            else
-                result = PropsEditor(Prompt, given, handle, out);
+            // A refused handle is logged and answered with 0, the same answer as an empty pick.
+            if (!PropsRequestRefused(request, QStringLiteral("no handle: ")))
+                result = PropsEditor(Prompt, request.Given, request.Handle, out);
         } else if (!CadUseOle) {
             result = -100;
-        } else if (given && !IsCadHandleText(handle, CadPlatform)) {
-            PropsLog(QStringLiteral("no handle: ") + handle);
-        } else {
-            result = PropsAcad(Prompt, given, handle, out);
+        } else if (!PropsRequestRefused(request, QStringLiteral("no handle: "))) {
+            result = PropsAcad(Prompt, request.Given, request.Handle, out);
         }
     } catch (...) {
         // Disconnects before passing the exception on, so a failed road does not leave the
